When text in UTF-16, UTF-32 or a single-byte encoding is converted to UTF-8, the room set aside for the result equals the input's byte count, which is often wrong. Long ASCII text in UTF-32 returns a string holding about four times the memory it needs. Euro signs in UTF-16 or Windows-1252 outgrow the reserved room, so the string has to reallocate while it is filled. For these encodings, please size the result to the UTF-8 text it will hold before filling it. Converted text and rejected inputs must stay as they are today.

The UTF-16, UTF-32 and single-byte decoders each create an empty `out` and call `out.reserve(bytes.size())` before their loop. That number is the length of the input in its own encoding, whereas the string is going to hold UTF-8. The two agree for ASCII text in a single-byte encoding, but for most other input they differ, and they differ in both directions.

Take 1000 letters `A` in big-endian UTF-32. The input is 4000 bytes, so the present code reserves 4000 bytes for a result of 1000. The function returns that string by value inside an optional, and a moved string normally keeps its buffer, so the caller probably holds the surplus for as long as it keeps the text. With the new lines the count is 1000 and the reservation matches it. The opposite case is 1000 euro signs in UTF-16, where each unit is 0x20AC. The input is 2000 bytes and the output is 3000, so today the reservation runs out partway and the string must grow. The new count is 3000.

The size depends on the code points, not on the input length, so some pass over the input is needed to know it. I considered reserving the worst case, which is three output bytes per input byte for Windows-1252, but that makes the waste for plain ASCII worse. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and a copy. It also does nothing for the texts that outgrow their reservation. A counting pass costs a second read of the input, but it needs no extra memory and settles both directions at once.

The common piece is `utf8Length`, which gives 1, 2, 3 or 4 bytes for a code point, with the boundaries at 0x80, 0x800 and 0x10000. The UTF-16 and UTF-32 decoders can share one counting function, because both step through fixed-width units with `readUnit` and differ only in the width. It takes the same `skip` and `order` that the decoding loop uses, so a byte-order mark that is skipped is not counted, and a little-endian text is counted in its own order.

Surrogates need care in that shared function. A pair such as D83D DE00 stands for U+1F600, which takes four bytes in UTF-8. Each half on its own lies between 0x800 and 0x10000, so `utf8Length` would give 3 for each and 6 for the pair. Counting two bytes for each surrogate unit gives exactly four, without the counter having to pair units itself. In UTF-32 a surrogate value is rejected by the decoder, so what it contributes to the count has no effect on any returned text.

For single-byte text the encoding matters only for Windows-1252 bytes from 0x80 to 0x9F, which go through `kWindows1252High`. Byte 0x80 maps to 0x20AC and counts three bytes. A Latin-1 byte 0xE9 is its own code point and counts two, where the present code reserves one. An entry of 0 in the table marks an undefined byte and would count as one, but such a byte makes the conversion return nullopt, so the count is never used for a result.

The counter must not decide whether the input is valid; that stays with the decoding loops, and the reservation changes only capacity. The check that the length is a multiple of the unit width has to come before counting, since otherwise the last unit would be read past the end. The reservation already stands after that check, so I keep its position. One cost remains: a malformed text is now counted to its end before the decoder meets the bad unit, which I accept because the work is linear.

The existing comparisons of `convertToUTF8` with expected text should pass as they are. A useful addition is a long ASCII text in UTF-32 whose result has a capacity well below the input size. Exact equality with the length would be too strict, because `reserve` promises only a minimum. Long texts of euro signs and of surrogate pairs, with and without a mark, would confirm that the contents are unaffected.

@@ -47,6 +47,31 @@
     return {fallback, 0};
 }
 
+// Bytes a code point takes in UTF-8: U+0041 takes 1, U+00E9 takes 2, U+20AC 3 and U+1F600 4.
+constexpr std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80U) {
+        return 1;
+    }
+    if (codePoint < 0x800U) {
+        return 2;
+    }
+    return codePoint < 0x10000U ? 3U : 4U;
+}
+
+// UTF-8 length of the `width`-byte units from `skip` on; the size of `bytes` must be a multiple
+// of `width`. Only sizes the output: units that the decoders reject are counted, not reported.
+std::size_t utf8LengthOfUnits(std::string_view bytes, std::size_t width, std::size_t skip, Endian order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t length = 0;
+    for (std::size_t i = skip; i < bytes.size(); i += width) {
+        const std::uint32_t unit = readUnit(p + i, width, order);
+        // Two bytes for each half of a surrogate pair make the four its code point takes.
+        const bool surrogate = unit >= 0xD800U && unit <= 0xDFFFU;
+        length += surrogate ? 2U : utf8Length(unit);
+    }
+    return length;
+}
+
 std::optional<std::string> fromUTF16(std::string_view bytes, Endian endian, bool detect) {
     const auto [order, skip] = endianFromByteOrderMark(bytes, 2, detect, endian);
     // Checked on the whole length, mark included; an odd count means a truncated code unit.
@@ -55,7 +80,7 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8LengthOfUnits(bytes, 2, skip, order));
     for (std::size_t i = skip; i < bytes.size(); i += 2) {
         const std::uint32_t unit = readUnit(p + i, 2, order);
         // A low surrogate is valid only right after a high one, which the branch below consumes,
@@ -89,7 +114,7 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8LengthOfUnits(bytes, 4, skip, order));
     for (std::size_t i = skip; i < bytes.size(); i += 4) {
         const std::uint32_t unit = readUnit(p + i, 4, order);
         // Rejects values past U+10FFFF and surrogate code points.
@@ -108,9 +133,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// UTF-8 length of single-byte text. Only sizes the output: undefined bytes are counted too.
+std::size_t utf8LengthOfSingleBytes(std::string_view bytes, TextEncoding encoding) {
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t codePoint = byte;
+        if (encoding == TextEncoding::WindowsCP1252 && byte >= 0x80U && byte < 0xA0U) {
+            codePoint = kWindows1252High[byte - 0x80U];
+        }
+        length += utf8Length(codePoint);
+    }
+    return length;
+}
+
 std::optional<std::string> fromSingleByte(std::string_view bytes, TextEncoding encoding) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8LengthOfSingleBytes(bytes, encoding));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 mean the same in all three single-byte encodings and are copied
